The log capture test never has a warning and an error share a source location, or two files share a line number. A cap that confused levels or files would therefore still pass, and real errors could vanish behind a flood of warnings. Please cover a location that logs at both levels, and a second file that logs from the same line number, including a location that reaches the cap exactly. Also, when an expected line is missing from output shorter than 1000 characters, the existing test should show that output instead of dying with an exception.

The cap in Inspect_LogLines is documented as counting per level and per source location, where a location is a file and a line. That gives the count three parts: level, file and line. The existing test exercises the line part, because it logs a Helper warning from line 310 and later another one from line 483. Its other inputs do not separate the remaining two parts.

The flood of errors comes from Parser:543, and the warnings near it come from Helper:310, Reader:48 and Helper:483. The second error comes from Reader:124. No location there logs at both levels, and no two files use the same line number. An implementation that counted by location without the level, or by level and line without the file, would give the same output for these inputs. The comment "Location, not text, is what the cap counts." is right about text, but nothing checks the level or the file.

The case I want is small. Parser:543 logs the cap plus two warnings and then exactly the cap in errors, after which Reader:543 logs exactly the cap in warnings. THE_MAX_RECORDS is 500, so that means 502 warnings, 500 errors and 500 more warnings. The correct output has 500 lines for each of the three combinations and one closing line for the 2 warnings that are left out.

The order of those floods matters. If the level were ignored, the 502 warnings would use up the allowance of Parser:543 and the 500 errors after them would not be printed. If the file were ignored, the Reader warnings would find the allowance of line 543 already spent by Parser. Either mistake brings one of the three counts to zero, so the failing expectation points directly at the part that was confused. I use the same text for both warning floods, so that the two differ in the file alone.

Filling two of the combinations exactly to the cap also pins the boundary. 500 records must all be kept and must produce no "not shown" line, so I expect that phrase once in the whole output. An implementation that stopped one record early would fail both the count of kept lines and this check. The totals from Count must still include everything: 1002 warnings and 500 errors.

With both levels flooding, I can also state the order more strongly. The current loop compares the first position of each expected line. In the new case I require the last error line to precede the first warning line, and the closing count line to end the output. Both follow from the documented layout, which puts errors first and prints the counts of each level after its kept lines. I do not check which 500 of the 502 warnings are kept, because their texts are identical and the documentation does not promise a choice.

The failure message in the existing loop needs attention as well. It calls substr with aPrinted.size() - 1000, and that subtraction is unsigned. If the output is 40 characters long and an expected line is missing, the start wraps to a huge value and substr throws std::out_of_range. The assertion then never shows the text that would explain the failure. This hits exactly when a faulty capture keeps too little. With the length tested first, the 40 characters are shown from position 0, while an output of 3000 characters still starts at position 2000. The operands of the message are evaluated only when the assertion fails, so a passing run is not affected.

The new case needs three floods and the printed text, and the existing test already writes out both by hand. I therefore put the repeated logging into LogMany and the stream handling into Printed, and I use them in the existing test where the text does not vary. LogMany goes through Log, so the CanAccept test still precedes each ForcedLog. The alternative is to add more messages to the existing test, but that changes its totals and its expected sequence, and it mixes two questions in one case. A separate test keeps each failure easy to read.

The existing expectations keep their values: the Parser flood is still aCap + 1 errors, and the output is still taken after Stop and after the late warning. The new test also calls Stop before it reads the counts and the output, so it looks at a finished capture. Nothing outside the tests has to change, provided the implementation follows its documentation, which these checks now hold it to more closely.

@@ -13,6 +13,20 @@
   if (aLogger.CanAccept(theLevel)) {
     aLogger.ForcedLog(theLevel, telva::Base_UTF16String(theText), theFile, theLine, "f");
   }
+}
+
+void LogMany(std::size_t theCount, int theLevel, const std::string& theText, const char* theFile, int theLine)
+{
+  for (std::size_t i = 0; i < theCount; ++i) {
+    Log(theLevel, theText, theFile, theLine);
+  }
+}
+
+std::string Printed(const Inspect_LogLines& theLog)
+{
+  std::ostringstream anOut;
+  theLog.Print(anOut);
+  return anOut.str();
 }
 
 std::size_t Occurrences(const std::string& theText, const std::string& theWhat)
@@ -39,18 +53,14 @@
       Log(3, "Could not find referenced object " + std::to_string(i), "Helper", 310);
     }
     Log(3, "member file not found: b.prt", "Reader", 48);
-    for (std::size_t i = 0; i < aCap + 1; ++i) {
-      Log(4, "object failed", "Parser", 543);
-    }
+    LogMany(aCap + 1, 4, "object failed", "Parser", 543);
     Log(4, "member file skipped: c.prt", "Reader", 124);
     // Location, not text, is what the cap counts.
     Log(3, "Could not find referenced object 7", "Helper", 483);
     Log(2, "not a warning", "Helper", 1);
     aLog.Stop();
     Log(3, "after the capture", "Reader", 48);
-    std::ostringstream anOut;
-    aLog.Print(anOut);
-    aPrinted = anOut.str();
+    aPrinted = Printed(aLog);
     aWarnings = aLog.Count(3);
     anErrors = aLog.Count(4);
   }
@@ -69,7 +79,8 @@
   std::size_t aPrevious = 0;
   for (const std::string& aLine : aLines) {
     const std::size_t anAt = aPrinted.find(aLine);
-    ASSERT_NE(anAt, std::string::npos) << aLine << " in\n" << aPrinted.substr(aPrinted.size() - 1000);
+    ASSERT_NE(anAt, std::string::npos)
+      << aLine << " in\n" << aPrinted.substr(aPrinted.size() > 1000 ? aPrinted.size() - 1000 : 0);
     // Errors before warnings; each level's counts after its kept lines.
     EXPECT_GT(anAt, aPrevious) << aLine;
     aPrevious = anAt;
@@ -78,3 +89,28 @@
   EXPECT_EQ(aPrinted.find("after the capture"), std::string::npos);
   EXPECT_EQ(Occurrences(aPrinted, "not shown"), 2u);
 }
+
+TEST(Inspect_LogLines, TheCapCountsEachLevelAndEachFileApart)
+{
+  // One location logs at both levels, and another file logs from the same line number: the warnings that
+  // go over the cap must take nothing from the errors there, nor from the warnings of the other file.
+  const std::size_t aCap = Inspect_LogLines::THE_MAX_RECORDS;
+  Inspect_LogLines aLog;
+  LogMany(aCap + 2, 3, "object skipped", "Parser", 543);
+  LogMany(aCap, 4, "object failed", "Parser", 543);
+  LogMany(aCap, 3, "object skipped", "Reader", 543);
+  aLog.Stop();
+  EXPECT_EQ(aLog.Count(3), 2 * aCap + 2);
+  EXPECT_EQ(aLog.Count(4), aCap);
+
+  const std::string aPrinted = Printed(aLog);
+  EXPECT_EQ(Occurrences(aPrinted, "log: level=4 object failed (Parser:543)\n"), aCap);
+  EXPECT_EQ(Occurrences(aPrinted, "log: level=3 object skipped (Parser:543)\n"), aCap);
+  EXPECT_EQ(Occurrences(aPrinted, "log: level=3 object skipped (Reader:543)\n"), aCap);
+  // Every error comes before the first warning.
+  EXPECT_LT(aPrinted.rfind("log: level=4 "), aPrinted.find("log: level=3 "));
+  // A location that only reaches the cap has nothing to report; the one that went over it ends the output.
+  EXPECT_EQ(Occurrences(aPrinted, "not shown"), 1u);
+  const std::string aLast = "\nlog: 2 more level-3 records not shown (Parser:543)\n";
+  EXPECT_EQ(aPrinted.find(aLast) + aLast.size(), aPrinted.size());
+}
